The processor page's test always plays a host that delivers each message to the film-processing module. What happens when the module cannot be reached is therefore not tested: neither the plain sending of a message, nor choosing a configuration, nor fetching the reference values. Fetching is also never tried while the module is not loaded. Please cover these cases. The caller's fallback must come back for an undelivered message, the old link must stay, and the stored reference must not change. This matters because a lost message must not overwrite a user's data.

The test plays the film-processing module through `fakeSend`, which stands in for the host's message procedure. At present `fakeSend` records the target and the code, counts the message, fills `*result` from `filmModule` or with -1, and always returns `MOD_SEND_DELIVERED`. A test can choose what the module answers, but it has no means of saying that the module was never reached.

That matters because the program distinguishes the two cases. `VKSendToFilmModule` takes a `fallback` argument and answers it when the host does not deliver the message. With a fake that always reports delivery, no test in this file can make that value come back. If the fallback were ignored, or the status were compared the wrong way round, these tests would not show which half of the contract is broken.

What is missing is a switch on the played host, next to the switch for the played module's answer. I add a boolean `hostDelivers`, true by default, which `fakeSend` checks after it has recorded the message. I keep the recording first on purpose: an undelivered message was still sent, and a test should be able to tell "sent but lost" from "never sent". Those two cases then differ in `sent.count`, which is 1 for the first and 0 for the second.

When `hostDelivers` is false, the fake does not ask `filmModule` and leaves `*result` untouched. I considered writing a tempting value such as 8 into `*result` to catch a caller that reads it anyway. I decide against it, because a host that finds no receiver has no answer to write, and a test should not demand more of the caller than the status requires. The returned status then carries the whole message.

The status itself needs some care. I know only the name `MOD_SEND_DELIVERED` for certain, and I do not want the test to rest on the name or number of a failure code. The expression `MOD_SEND_DELIVERED == 0 ? 1 : 0` always differs from the delivered status: if that is 0 it gives 1, and otherwise it gives 0. It also suits a caller that merely treats the status as true or false.

An alternative would be to set the host's procedure to a second fake function in the tests that need it. That would duplicate the recording, and the original procedure would have to be put back even when a check fails halfway through a test. A variable that `init()` resets avoids this, since `init()` already restores `filmModule` and `FVLoaded` at the same spot. The reset is essential: without it, one undelivered row would make every later test that does not set the variable itself lose its messages.

I test the sending directly first, because there the expected values follow from the function's contract alone. The played module answers its parameter plus 1. With parameter 41 and fallback 7, a delivered message must give 42, which also proves that the parameter travelled. Under the present fake the same call could only ever give 42. With `hostDelivers` false it must give 7.

A third row sends -2, so that the module answers -1. This is the value a user's cancel has, and it must come back as -1 and not be replaced by 7. It guards against a shortcut in which the sender treats a negative answer as a failed delivery. In every row exactly one message with target 1 and the right code must be recorded, so a silent second attempt would also be noticed.

For choosing a configuration, the processor starts with link 7. In the present rows an answer of 8 gives link 8, and an answer of -1 leaves 7. The new row keeps 8 ready in the module but loses the message, so the link must stay 7 while one message is counted. If delivery were reported as before, the same answer of 8 would change the link, so the row really depends on the switch. The row for the module that is not loaded stays last, so what the comment says about the last row remains true.

Fetching the reference values gets two rows, both for "Reserve" and both with the accepting answer 0 waiting. In one the module is not loaded, so the call must answer false and send nothing. In the other the message is sent but lost, so the call must answer false with a count of 1. I set `FVLoaded` immediately before the call rather than before the page is built, because then the call itself has to look at it.

One existing check must follow the new case. When a message was sent, the test compares `askedFor` with 7, but that variable is written by the played module. For a lost message the module never runs, and `askedFor` keeps its initial 0. The check therefore expects 7 when the message is delivered and 0 when it is not. For the rows that exist today the expected value remains 7, so nothing is loosened. The later check that nothing waits for a save applies to the new rows as well.

One assumption remains. The link and the fetch rows hold only if both callers pass a fallback that means "cancelled", which is probably -1, as that is the value a cancel has. This still has to be checked where they call the sender. I would not weaken the rows over it, though: a fallback of 0 in the fetch would mean that unanswered values are taken as a chosen reference, which is exactly what the test ought to catch.

@@ -40,14 +40,22 @@
 // parameter, and may write through the parameter as fetchNominal() does.
 std::function<intptr_t(intptr_t code, intptr_t param)> filmModule;
 
-// Every message is recorded, whatever its target, and reported as delivered. A user's cancel
-// therefore reaches the caller through *result, which is also -1 when no filmModule is set, since
+// Whether the played host reaches the film-processing module. A test that clears it has its
+// messages sent but neither delivered nor answered.
+bool hostDelivers = true;
+
+// Every message is recorded, whatever its target. Without delivery the module is not asked and
+// *result stays as the caller left it, so just the returned status tells. With delivery a user's
+// cancel reaches the caller through *result, which is also -1 when no filmModule is set, since
 // calling an empty std::function would throw.
 int32_t fakeSend(int32_t, int32_t target, intptr_t code, intptr_t param, intptr_t *result)
 {
     sent.target = target;
     sent.code = code;
     ++sent.count;
+    // This status differs from MOD_SEND_DELIVERED whatever value that has.
+    if (!hostDelivers)
+        return MOD_SEND_DELIVERED == 0 ? 1 : 0;
     *result = filmModule ? filmModule(code, param) : -1;
     return MOD_SEND_DELIVERED;
 }
@@ -154,6 +162,7 @@
         boxAnswer = mrYes;
         sent = Sent{};
         filmModule = nullptr;
+        hostDelivers = true;
         FVLoaded = true;
     }
 
@@ -383,22 +392,27 @@
 
     void linkConfiguration_data()
     {
-        // The processor starts with link 7. Choosing 8 replaces it, -1 keeps it, and in the last
-        // row the answer 8 is ready but must not be asked for, so 7 stays with no message sent.
+        // The processor starts with link 7. Choosing 8 replaces it, -1 keeps it, and so does a
+        // message that is sent but not delivered. In the last row the answer 8 is ready but must
+        // not be asked for, so 7 stays with no message sent.
         QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("delivered");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("link");
         QTest::addColumn<int>("messages");
-        QTest::newRow("chosen") << true << 8 << 8 << 1;
-        QTest::newRow("cancelled keeps the old link") << true << -1 << 7 << 1;
-        QTest::newRow("module not loaded sends nothing") << false << 8 << 7 << 0;
+        QTest::newRow("chosen") << true << true << 8 << 8 << 1;
+        QTest::newRow("cancelled keeps the old link") << true << true << -1 << 7 << 1;
+        QTest::newRow("not delivered keeps the old link") << true << false << 8 << 7 << 1;
+        QTest::newRow("module not loaded sends nothing") << false << true << 8 << 7 << 0;
     }
     void linkConfiguration()
     {
         QFETCH(bool, loaded);
+        QFETCH(bool, delivered);
         QFETCH(int, answer);
         QFETCH(int, link);
         QFETCH(int, messages);
+        hostDelivers = delivered;
         TVKNav nav(QStringLiteral("QuilDB"));
         TVKProcessorPage page(&nav);
         page.FillProcessors();
@@ -439,6 +453,34 @@
         QVERIFY(Scalar(QStringLiteral("select MeFVConfID from maem where MeID=53")).isNull());
     }
 
+    // The sending itself: the module's own answer comes back, or the caller's
+    // fallback where the host does not deliver the message.
+    void sendToFilmModule_data()
+    {
+        // The played module answers the value sent plus 1, so the result also shows that the
+        // parameter arrived. An answer of -1 is an answer like any other and must not be replaced
+        // by the fallback, which is 7 in every row.
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("result");
+        QTest::newRow("delivered") << true << 41 << 42;
+        QTest::newRow("delivered, answered -1") << true << -2 << -1;
+        QTest::newRow("not delivered") << false << 41 << 7;
+    }
+    void sendToFilmModule()
+    {
+        QFETCH(bool, delivered);
+        QFETCH(int, value);
+        QFETCH(int, result);
+        hostDelivers = delivered;
+        filmModule = [](intptr_t, intptr_t param) { return param + 1; };
+        QCOMPARE(VKSendToFilmModule(intptr_t(MM_SELECT_CONFIGURATION), value, 7), intptr_t(result));
+        // One message goes out either way: a lost one is not sent again.
+        QCOMPARE(sent.count, 1);
+        QCOMPARE(sent.target, 1);
+        QCOMPARE(sent.code, intptr_t(MM_SELECT_CONFIGURATION));
+    }
+
     // The link to film processing shows only while that module is loaded.
     void filmLinkFollowsTheModule_data()
     {
@@ -466,18 +508,25 @@
     void fetchNominal_data()
     {
         // The answer 0 stands for a chosen reference, -1 for a cancel. "Standard" has no linked
-        // configuration, so nothing may be sent, even though an answer of 0 would be waiting.
+        // configuration, so nothing may be sent, even though an answer of 0 would be waiting. The
+        // same 0 waits in the last two rows, where the module is not loaded or not reached.
         QTest::addColumn<QString>("processor");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("delivered");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("messages");
-        QTest::newRow("user chose a reference") << "Reserve" << 0 << true << 1;
-        QTest::newRow("user cancelled") << "Reserve" << -1 << false << 1;
-        QTest::newRow("processor not linked") << "Standard" << 0 << false << 0;
+        QTest::newRow("user chose a reference") << "Reserve" << true << true << 0 << true << 1;
+        QTest::newRow("user cancelled") << "Reserve" << true << true << -1 << false << 1;
+        QTest::newRow("processor not linked") << "Standard" << true << true << 0 << false << 0;
+        QTest::newRow("module not loaded") << "Reserve" << false << true << 0 << false << 0;
+        QTest::newRow("message not delivered") << "Reserve" << true << false << 0 << false << 1;
     }
     void fetchNominal()
     {
         QFETCH(QString, processor);
+        QFETCH(bool, loaded);
+        QFETCH(bool, delivered);
         QFETCH(int, answer);
         QFETCH(bool, taken);
         QFETCH(int, messages);
@@ -510,11 +559,15 @@
                 rec->FixedSteps[i] = int16_t(i + 1);
             return intptr_t(answer);
         };
+        // Changed just before the call, so the call itself has to look at FVLoaded.
+        FVLoaded = loaded;
+        hostDelivers = delivered;
         QCOMPARE(VKFetchNominalFromFV(nav), taken);
         QCOMPARE(sent.count, messages);
         if (messages) {
             QCOMPARE(sent.code, intptr_t(MM_GET_NOMINAL_DATA));
-            QCOMPARE(askedFor, 7);
+            // A message that is not delivered never reaches the module, so askedFor stays 0.
+            QCOMPARE(askedFor, delivered ? 7 : 0);
         }
         // The values taken over are stored by the call itself, so nothing may be left waiting for
         // a save.
